The gate tests only ever build a gate with a null throttle. The tests therefore say nothing about how the gate and the wrong-key throttle work together, and a gate that stopped reporting wrong keys would still pass.

Please cover a gate with a throttle attached:
- auth and page count distinct wrong query keys per network towards one shared limit.
- Repeats, right keys and keyless requests do not use the limit up.
- Other networks are still served.
- Unknown paths answer 404 without counting.
- Below the limit, answers match those of the gate without a throttle.

Existing checks stay.

The fixture GateTest owns a single gate, g, built as host::gate g{"0a1b2c3d", nullptr}. The second constructor argument is the keyThrottle pointer, so every request that goes through the fixture's call and page helpers meets a gate that has nowhere to record a wrong key. Both helpers are tied to g by name: call wraps g.auth and page wraps g.page. No test in this fixture can reach a gate with a throttle without bypassing the helpers.

That leaves the connection between the two classes unchecked. The gate header declares a private verdict called throttled beside refuse, so the gate evidently consults the throttle, but with a null pointer that verdict cannot arise from a count. If judge stopped calling wrong, or passed something other than the peer's network, the fixture as it stands would notice nothing.

I want the fixture to offer a second gate with the same key and a real throttle, and to let a test choose which gate a request goes to. The simplest form is an overload of call and of page that takes the gate first, while the one-argument forms forward to g. Existing tests then keep their calls exactly as written and keep running against the gate without a throttle.

The alternative would be to give g itself a throttle. I reject that because it would silently change the setup of the existing tests, and a wrong key sent early in one of them could influence a later expectation. A separate derived fixture would also work, but it would have to duplicate the coroutine that sets ran, or make the gate virtual in some way. Two gates side by side also allow a direct comparison of their answers to the same request.

The throttle needs settings that make a test short and stable. An allowance of 3 means the third distinct wrong value blocks the network, so two values show the state just below the limit and a third shows the limit itself. The gate's handlers accept no time point, and blocked and wrong default to the steady clock, so I cannot move time by hand here. A window of 600 seconds is much longer than any of these tests should take, which keeps expiry out of the picture. Eight table entries are more than any one test uses.

Member order matters: the throttle has to be declared before the gate that holds its address, so that it is constructed first and destroyed last. GoogleTest builds a new fixture object for each test, so counts do not carry over from one test to the next.

To observe the count I prefer to ask the throttle itself. A small helper turns a peer into its network with networkOf and calls blocked. This shows whether the gate reported the key, independently of which status it chooses for a blocked network. For a request beyond the limit, I only assert that the inner handler does not run, or that page yields neither status 200, nor the HTML, nor a cookie. The exact status in that state is not something I can establish from what I know of the gate, so I do not pin it.

A concrete sequence shows the difference. Peer 192.168.1.7 sends guess001, guess002 and guess003 in query k. Through g, each request is judged alone and nothing is recorded anywhere. Through the throttled gate, the first two get 403 and the network is still open, and after guess003 blocked returns true for 192.168.1.7. The three requests come from ports 1, 2 and 3, so the test also pins that the port plays no part. A fourth wrong key still does not reach the handler, while 192.168.1.8 is not blocked and gets in with 0a1b2c3d.

The opposite direction deserves equal care, because a throttle that counts too much would lock out ordinary visitors. One test sends a stale key in the query, the same stale key in a cookie, the right key in either place, and no key at all, fifty times over from one peer. The only distinct wrong value among them is stale000. Even if a missing key were recorded as an empty value, that would make two distinct values, which is below 3. The network must therefore stay open, and the right key must pass in every round.

Networks are wider than single addresses for IPv6. The throttle header says that an IPv6 peer is counted by its /64, so three peers inside 2001:db8:1:2::/64 that each send a different wrong key should use up one allowance together, while a peer in 2001:db8:1:3::/64 keeps its own. The same table can hold an IPv4 peer written both plainly and in IPv4-mapped form, since networkOf gives both the same network. Checking this through the gate confirms that it passes the network on and not the raw peer text.

The allowance should also be shared between the two handlers, because both belong to one gate with one throttle pointer. I send guess001 to page and guess002 to auth, then open the page with the right key while the count stands at two. That has to give 200 and set the cookie, and it must not affect the count. A third wrong key sent to page then blocks the network. A loopback peer without a key is still served afterwards, since it is a different network and is let in for being local.

Unknown paths need their own case. The existing comment states that the path is checked before any key, which for a gate with a throttle should also mean that a key sent to such a path is never counted. Three distinct wrong keys to /nothing would be exactly enough to block the network if they were counted, so 404 each time followed by an open network pins the order more tightly than the status alone does.

Finally, a throttle with allowance left should change nothing for a visitor. The table test for auth already sends each row's request through g, and the helper takes the request by value, so the same req can go through the throttled gate straight after. I compare ran, the status and the body, and I check that no cookie appears there either. This relies on the distinct wrong values of the table staying below three for one network, which whoever extends the rows has to keep in mind.

Nothing outside the tests has to change. All the new code calls only the gate and throttle members that their headers declare, together with runHandler and makeRequest, which the fixture and the page tests already use. No existing expectation is altered or dropped.

@@ -80,18 +80,31 @@
 protected:
     // ran is reset before each call, so after it ran shows whether the wrapped handler ran for
     // this request alone.
-    http::response call(http::request req) {
+    http::response call(const host::gate& from, http::request req) {
         ran = false;
-        return runHandler(g.auth([this](http::response& res, http::request&) -> boost::asio::awaitable<void> {
+        return runHandler(from.auth([this](http::response& res, http::request&) -> boost::asio::awaitable<void> {
                               ran = true;
                               res.body = "inner";
                               co_return;
                           }),
                           req);
     }
-    http::response page(http::request req) { return runHandler(g.page("<html>"), req); }
+    http::response page(const host::gate& from, http::request req) { return runHandler(from.page("<html>"), req); }
+    // Where no gate is named, the request goes to g, which has no throttle.
+    http::response call(http::request req) { return call(g, std::move(req)); }
+    http::response page(http::request req) { return page(g, std::move(req)); }
+    // Builds a GET request for path from peer with key in query k.
+    static http::request keyed(std::string path, std::string peer, const std::string& key) {
+        return makeRequest("GET", std::move(path), "k=" + key, std::move(peer));
+    }
+    // Whether the network of peer has used up its allowance at the throttled gate.
+    bool blocked(std::string_view peer) { return throttle.blocked(host::keyThrottle::networkOf(peer)); }
     bool ran = false;
     host::gate g{"0a1b2c3d", nullptr};
+    // Three distinct wrong values block a network. The window is far longer than a test takes, so
+    // no value expires while one runs.
+    host::keyThrottle throttle{host::keyThrottle::settings{3, std::chrono::seconds(600), 8}};
+    host::gate throttled{"0a1b2c3d", &throttle};
 };
 
 // auth passes a request carrying the exact key in query k or cookie k, or one from a loopback
@@ -127,6 +140,82 @@
         }
         // auth never sets a cookie, even for a request let in by its key.
         EXPECT_FALSE(res.headers.has("Set-Cookie"));
+        // While a network has allowance left, a gate with a throttle answers the same. The rows
+        // must keep to fewer than three distinct wrong values for this.
+        auto same = call(throttled, req);
+        EXPECT_EQ(ran, r.pass);
+        EXPECT_EQ(same.status, res.status);
+        EXPECT_EQ(same.body, res.body);
+        EXPECT_FALSE(same.headers.has("Set-Cookie"));
+    }
+}
+
+// Each distinct wrong key counts against the peer's network, whatever port it comes from. The third
+// one blocks that network, and no other.
+TEST_F(GateTest, AuthCountsDistinctWrongKeys) {
+    auto res = call(throttled, keyed("/api/info", "192.168.1.7:1", "guess001"));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(res.status, 403u);
+    res = call(throttled, keyed("/api/info", "192.168.1.7:2", "guess002"));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(res.status, 403u);
+    EXPECT_FALSE(blocked("192.168.1.7:1"));
+
+    call(throttled, keyed("/api/info", "192.168.1.7:3", "guess003"));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(blocked("192.168.1.7:1"));
+    call(throttled, keyed("/api/info", "192.168.1.7:4", "guess004"));
+    EXPECT_FALSE(ran);
+
+    EXPECT_FALSE(blocked("192.168.1.8:1"));
+    call(throttled, keyed("/api/info", "192.168.1.8:1", "0a1b2c3d"));
+    EXPECT_TRUE(ran);
+}
+
+// One stale key sent again and again, right keys and requests without a key never use up the
+// allowance, so the right key keeps working in every round.
+TEST_F(GateTest, AuthDoesNotAddUpRepeatsOrRightKeys) {
+    struct row {
+        const char* query;
+        const char* cookie;
+        bool pass;
+    } rows[] = {
+        {"k=stale000", nullptr, false}, {"", "k=stale000", false}, {"k=0a1b2c3d", nullptr, true},
+        {"", "k=0a1b2c3d", true},       {"", nullptr, false},
+    };
+    for (int i = 0; i < 50; ++i) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(r.query) + " " + (r.cookie ? r.cookie : ""));
+            auto req = makeRequest("GET", "/api/info", r.query, "192.168.1.7:1");
+            if (r.cookie) req.headers.add("Cookie", r.cookie);
+            call(throttled, req);
+            EXPECT_EQ(ran, r.pass);
+        }
+    }
+    EXPECT_FALSE(blocked("192.168.1.7:1"));
+}
+
+// Peers of one IPv6 /64 share an allowance, and so do the plain and the IPv4-mapped form of an
+// IPv4 address. The peer in other belongs to a different network and is still served.
+TEST_F(GateTest, AuthCountsPeersOfOneNetworkTogether) {
+    struct row {
+        std::vector<const char*> peers;
+        const char* other;
+    } rows[] = {
+        {{"[2001:db8:1:2::1]:1", "[2001:db8:1:2:aaaa::1]:1", "[2001:db8:1:2:bbbb::9]:1"}, "[2001:db8:1:3::1]:1"},
+        {{"192.168.1.7:1", "[::ffff:192.168.1.7]:1", "192.168.1.7:2"}, "[::ffff:192.168.1.8]:1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.peers[0]);
+        int n = 0;
+        for (const char* p : r.peers) {
+            EXPECT_FALSE(blocked(p));
+            call(throttled, keyed("/api/info", p, "guess00" + std::to_string(++n)));
+            EXPECT_FALSE(ran);
+        }
+        for (const char* p : r.peers) EXPECT_TRUE(blocked(p)) << p;
+        call(throttled, keyed("/api/info", r.other, "0a1b2c3d"));
+        EXPECT_TRUE(ran);
     }
 }
 
@@ -161,6 +250,27 @@
     EXPECT_EQ(page(rebound).status, 403u);
 }
 
+// Wrong keys sent to page and to auth count towards the same limit. Below it the right key still
+// opens the page, and at it a further wrong key gets neither the page nor a cookie.
+TEST_F(GateTest, PageAndAuthShareOneAllowance) {
+    EXPECT_EQ(page(throttled, keyed("/", "192.168.1.7:1", "guess001")).status, 403u);
+    call(throttled, keyed("/api/info", "192.168.1.7:1", "guess002"));
+    EXPECT_FALSE(ran);
+    auto res = page(throttled, keyed("/", "192.168.1.7:1", "0a1b2c3d"));
+    EXPECT_EQ(res.status, 200u);
+    EXPECT_TRUE(res.headers.has("Set-Cookie"));
+    EXPECT_FALSE(blocked("192.168.1.7:1"));
+
+    page(throttled, keyed("/", "192.168.1.7:1", "guess003"));
+    EXPECT_TRUE(blocked("192.168.1.7:1"));
+    res = page(throttled, keyed("/", "192.168.1.7:1", "guess004"));
+    EXPECT_NE(res.status, 200u);
+    EXPECT_NE(res.body, "<html>");
+    EXPECT_FALSE(res.headers.has("Set-Cookie"));
+
+    EXPECT_EQ(page(throttled, makeRequest("GET", "/", "", "127.0.0.1:9")).status, 200u);
+}
+
 // These requests carry no key, yet they get 404 rather than 403, so the path is checked before any
 // key.
 TEST_F(GateTest, PageAnswers404BeforeAnyKeyTest) {
@@ -170,6 +280,16 @@
         EXPECT_EQ(res.status, 404u);
         EXPECT_EQ(res.body, "404 page not found\n");
     }
+}
+
+// Three distinct wrong keys would block the network if page looked at them, but on an unknown path
+// it does not.
+TEST_F(GateTest, PageCountsNoKeyOnUnknownPaths) {
+    for (const char* k : {"guess001", "guess002", "guess003"}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(page(throttled, keyed("/nothing", "192.168.1.7:1", k)).status, 404u);
+    }
+    EXPECT_FALSE(blocked("192.168.1.7:1"));
 }
 
 // With these settings three distinct wrong values within 60 seconds block a network. Networks are
